The tests against the real Debian adb server send the gate only two requests, start-server and forward. Afterwards they check only that the server process is alive. A server that runs but no longer answers would pass, and no test shows that it works apart from the missing device list. Please cover devices -l and a second transport id. Also cover requests that would stop the server or drop its connections. After every gate or launcher run beside a server, its answers must be unchanged, and a launcher run in its own network must leave no server on our port.

The first test starts the real adb server, confirms that it answers the gate's list request with FAIL and "unknown host service", and then runs the gate for two requests. After each run it checks expectRefusal with changedLine and then server.running(). The launcher test ends its iteration beside a server in the same way, with server->running() alone. The refusals are well pinned, but what happens to the server in the meantime is hardly looked at.

The function running() is only a waitpid with WNOHANG on the spawned pid. It says that the process exists, not that it still accepts connections or still gives the same answers. A server that is stuck, or that has closed its listener, would pass. These tests exist to put a real server behind the gate, so the server's side deserves a check as strong as the gate's side.

There is also a missing control. The test shows that the server fails one service, but not that it serves any other. If the server failed every request, the refusals would look the same and the test would prove less than it claims. I want it to answer host:version and host:track-devices with OKAY first, so that the refusal rests on the missing list and not on a broken server.

The version request is easy, because the server should close the connection once it has answered, and firstAnswer reads until then. The older device list is different, because host:track-devices keeps the connection open for later updates. With the present bound of 64 bytes, a server without devices probably sends only "OKAY0000", which is 8 bytes. The loop would then poll until its 5 seconds are over before returning those 8 bytes.

So firstAnswer takes the number of bytes that suffice, with 64 as the default, and the call that passes only serverRequest behaves as before. With 8 for host:track-devices it returns as soon as the status word and the length digits are in. I ask for 8 rather than 4 so that, with an empty list, the whole message is read before the connection closes. The recv size becomes the smaller of the buffer and what is still wanted, so a caller that asks for more than 64 bytes cannot make the subtraction from sizeof buffer wrap round.

The requests need the four-digit length in front of the service name. The harness already has reply(), which yields "OKAY", four hexadecimal digits of the length and the payload. A request is the same text without the first four characters, so requestFor drops them. For "host:version", which has 12 characters, that gives the digits for 12 followed by the name. Writing the digits by hand for each service would work too, but a miscounted length is an easy mistake.

For the check after a run I compare answers before and after instead of spelling out expected bytes. serverAnswers joins the answer to host:version and the answer to the gate's own list request into one labelled string. expectStillServing checks that the spawned process runs, that the string equals the earlier one, and that the version part begins with OKAY. Without that last condition, two identical "(no connection)" results would count as a server that has not changed. Leaving the version number out also keeps the check free of a constant that a package update would break.

I leave host:track-devices out of that comparison on purpose. A developer may have a phone plugged in, and its state can change between two questions. For the same reason the control asks only that the answer starts with OKAY, and does not demand an empty list.

The request table then gets devices -l, which the harness counts among the three accepted shapes and which this test leaves out. It should be refused like the others, because a server that does not serve the list can confirm no device for any shape. The present start-server row supports this: even that request, which names no device, ends in changedLine. I infer the same for devices -l, and the gate's own code is the place to confirm it.

The table also gets a transport column and a start-server row with transport "1". Today both rows use the default environment, where the transport is testTransport, "7". The value "1" is probably the first number that a freshly started server hands out, so it is the likeliest real selection. The gate should still end in changedLine, because the server offers nothing to compare the number with.

A separate test covers kill-server, disconnect, reconnect offline and reconnect for the test serial. Against a recording adb, such requests can show only that adb is not run. Here a real server stands behind the gate, so the test can also show that the server does not notice them. None of them is one of the three accepted shapes, so I expect rejectedLine and not changedLine. That relies on the gate judging the words before it asks the server, which is probable given that the two messages are distinct. Taking kill-server as the example, the gate ends with status 1 and "quorv-adb: request rejected", and the same pid still gives the same two answers.

In the launcher test, the iteration beside a server records the answers before the run and compares them after it. The iteration with ownNetwork has no server to compare, and at present it checks nothing about the port afterwards. The launcher starts a server there in a network of the run's own, so nothing may listen on 127.0.0.1:5037 in the test's network once the run is over. I check that before the run as well, so that a server left over from elsewhere is not blamed on the launcher.

That check needs only a yes or no, and awaitListening already makes the same probe by connecting and closing the descriptor. I give the probe the name serverListens and use it in both places, so the port is tested in one way and no descriptor leaks when the check fails. The waiting loop keeps its condition and its 50 millisecond pause.

Every existing expectation stays: the FAIL answer, the two original requests, and the process check, which moves into expectStillServing with its message and now adds the server's log. The extra cost is a few local connections per run and one more server start. Each new assertion after a run carries the request or the iteration's label, so a failure says which run disturbed the server.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,26 @@
     return -1;
 }
 
+// Whether a server accepts connections on 127.0.0.1:5037.
+bool serverListens()
+{
+    const int fd = connectToServer();
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The bytes that ask the adb server for `service`: four hexadecimal digits
+// of the length, then the name. That is a reply without its "OKAY".
+std::string requestFor(const std::string& service)
+{
+    return reply(service).substr(4);
+}
+
 // The server's first answer to `request`: what arrives until it closes the
-// connection, or 64 bytes, or 5 seconds.
-std::string firstAnswer(const std::string& request)
+// connection, or `enough` bytes, or 5 seconds.
+std::string firstAnswer(const std::string& request, std::size_t enough = 64)
 {
     const int fd = connectToServer();
     if (fd < 0)
@@ -51,12 +69,13 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answer.size() < 64 && std::chrono::steady_clock::now() < giveUp) {
+    while (answer.size() < enough && std::chrono::steady_clock::now() < giveUp) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
             continue;
         char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer - answer.size(), 0);
+        const std::size_t wanted = std::min(sizeof buffer, enough - answer.size());
+        const ssize_t n = ::recv(fd, buffer, wanted, 0);
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
@@ -107,11 +126,8 @@
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (running() && std::chrono::steady_clock::now() < giveUp) {
-            const int fd = connectToServer();
-            if (fd >= 0) {
-                ::close(fd);
+            if (serverListens())
                 return true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -141,6 +157,25 @@
     return std::nullopt;
 }
 
+// The server's answers to the version request and to the gate's own, as one
+// text to compare before and after a run.
+std::string serverAnswers()
+{
+    return "version: " + firstAnswer(requestFor("host:version")) +
+           "\ngate's list: " + firstAnswer(serverRequest) + "\n";
+}
+
+// The server spawned here still runs, and it still answers as it did
+// `before`.
+void expectStillServing(const RealServer& server, const std::string& before,
+                        const std::string& label)
+{
+    EXPECT_TRUE(server.running()) << label << ": the adb server has gone:\n" << server.log();
+    const std::string now = serverAnswers();
+    EXPECT_EQ(now, before) << label;
+    EXPECT_TRUE(now.starts_with("version: OKAY")) << label << ": " << now;
+}
+
 TEST(RealAdbServer, DebianServerConfirmsNoDevice)
 {
     if (const std::optional<std::string> why = noRealServer())
@@ -156,18 +191,61 @@
     EXPECT_TRUE(answer.starts_with("FAIL")) << answer;
     EXPECT_NE(answer.find("unknown host service"), std::string::npos) << answer;
 
+    // It is a working server otherwise: it tells its version and serves the
+    // older device list. That list's connection stays open, so the status
+    // word and the length of the first list are enough.
+    const std::string version = firstAnswer(requestFor("host:version"));
+    EXPECT_TRUE(version.starts_with("OKAY")) << version;
+    const std::string olderList = firstAnswer(requestFor("host:track-devices"), 8);
+    EXPECT_TRUE(olderList.starts_with("OKAY")) << olderList;
+
+    const std::string before = serverAnswers();
     const struct {
         const char* name;
+        std::string transport;
         std::vector<std::string> request;
     } cases[] = {
-        {"start-server", {"start-server"}},
-        {"forward", {"-s", testSerial, "forward", "tcp:27183", testSocketName}},
+        {"start-server", testTransport, {"start-server"}},
+        {"start-server, transport 1", "1", {"start-server"}},
+        {"devices", testTransport, {"devices", "-l"}},
+        {"forward", testTransport, {"-s", testSerial, "forward", "tcp:27183", testSocketName}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(scratch.recordPath());
-        const ProgramRun run = runGate(c.request, GateEnvironment{}.entries(scratch));
+        GateEnvironment environment;
+        environment.transport = c.transport;
+        const ProgramRun run = runGate(c.request, environment.entries(scratch));
         expectRefusal(run, scratch, changedLine, c.name);
-        EXPECT_TRUE(server.running()) << c.name << ": the adb server has gone";
+        expectStillServing(server, before, c.name);
+    }
+}
+
+// Requests that would stop that server or drop its connections. The gate
+// accepts none of them, so the server must not notice that they were made.
+TEST(RealAdbServer, RejectedRequestsLeaveDebiansServerAsItWas)
+{
+    if (const std::optional<std::string> why = noRealServer())
+        GTEST_SKIP() << *why;
+
+    const Scratch scratch;
+    const RealServer server(scratch.dir());
+    ASSERT_TRUE(server.awaitListening()) << "the adb server did not listen:\n" << server.log();
+    const std::string before = serverAnswers();
+
+    const std::vector<std::vector<std::string>> requests = {
+        {"kill-server"},
+        {"disconnect"},
+        {"reconnect", "offline"},
+        {"-s", testSerial, "reconnect"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        std::string label;
+        for (const std::string& word : request)
+            label += (label.empty() ? "" : " ") + word;
+        std::filesystem::remove(scratch.recordPath());
+        const ProgramRun run = runGate(request, GateEnvironment{}.entries(scratch));
+        expectRefusal(run, scratch, rejectedLine, label);
+        expectStillServing(server, before, label);
     }
 }
 
@@ -192,10 +270,14 @@
         const std::string home = scratch.dir() + "/home";
         std::filesystem::create_directory(home);
         std::optional<RealServer> server;
+        std::string before;
         if (!ownNetwork) {
             server.emplace(scratch.dir());
             ASSERT_TRUE(server->awaitListening()) << "the adb server did not listen:\n"
                                                   << server->log();
+            before = serverAnswers();
+        } else {
+            ASSERT_FALSE(serverListens()) << label << ": a server listens before the run";
         }
         writeFile(scratch.dir() + "/scrcpy-server", "server file");
         std::vector<std::string> args = {"quorv-mirror", "--check", "--adb", realAdb,
@@ -220,7 +302,10 @@
                                "start-server replaces a server of another version)\n")
             << label;
         if (server) {
-            EXPECT_TRUE(server->running()) << label << ": the adb server has gone";
+            expectStillServing(*server, before, label);
+        } else {
+            // The server that the launcher started was never in this network.
+            EXPECT_FALSE(serverListens()) << label << ": the run left a server on the test's port";
         }
     }
 }
